A file that lies in the program folder can still be refused, or lost from the settings, when it is chosen through a symbolic link. If the chosen path is too long for the settings file, or contains a character GBK cannot hold, it should be kept relative to the program folder. Today that works only when the path begins with the program folder's own spelling. A path that reaches the same existing folder through a link should be kept relative too, and should name the same file when read back. Paths that are already accepted must be stored as they are now.

The settings file can keep a path in two ways. If `IniDocument::readsBack(path)` holds, the path is written whole. Otherwise `relativeLiteral` tries to express it below the program folder. That function cleans both paths and then asks whether `clean` starts with the root plus a slash. This compares spelling only. `QDir::cleanPath` removes dots and doubled slashes but does not look at the disk, so two names for one folder stay different.

That matters because the two spellings probably come from different places. The running program's root is the folder of the executable, which Qt probably reports with links resolved, while a path chosen by the user keeps whatever route they browsed. The article entries and the playlist window both ask `refusal` about a chosen path, so a user who enters the program folder through a link can be told to move a file that is already in the right place.

Take a root of `/opt/qintara` and a link `/home/한` that leads to it. The user picks `/home/한/Music/moon.mid`. GBK cannot hold 한, so the path does not read back whole. At present `clean` does not start with `/opt/qintara/`, the literal is empty, and `storageOf` goes on to the refusals, where it ends at `Unstorable`. With links resolved, the folder of the file becomes `/opt/qintara/Music`, the part below the root is `Music/moon.mid`, and the literal is `\Music\moon.mid`. That reads back, so the result is `Relative`. An ASCII link path longer than 127 bytes goes the same way: today it is `TooLong`, and afterwards it is kept if its literal fits.

I keep the comparison by spelling first and resolve links only when it finds nothing. Resolving always would be shorter, but it would break a case that works now: a folder inside the program folder that is itself a link to another disk. Its files are below the root by spelling, yet their resolved paths are not. Trying the spelling first also means that a path that gets a literal today gets the same literal afterwards, without any disk access.

When the fallback runs, both sides have to be resolved, because a `ProgramFolder` can be built from any root and that root may be the one spelled through a link. For the chosen file I resolve only its folder and put the file name back unchanged. If the file itself is a link, the user picked that name, and following it could lead out of the program folder. `canonicalPath` returns an empty string for a folder that does not exist, so made-up paths simply stay outside, as they do now. A relative path is not resolved either, since its meaning would depend on the current directory.

Asking the disk has one consequence in `toFileText`. It calls `storageOf` and then `relativeLiteral` again, which is harmless while both calls work on strings alone. Once the answer can change between the calls, the second could return an empty string and the setting would be written blank. I therefore look the literal up once there and fall back to the path itself. To avoid repeating the condition, `relativeLiteral` itself returns an empty string when its literal does not read back, and `storageOf` only has to test for emptiness.

The rule about backslashes has to hold for both routes. A name that contains a backslash would be split in two on reading, so the check runs on whichever relative part was found. Reading back gives the path below the program folder's root rather than the link the user followed. That is a different spelling of the same file, which is what the settings need.

A test should create a temporary program folder with a file in it and a link to that folder whose name contains 한. It should expect `Relative`, the literal `\Music\moon.mid`, an empty refusal, and a path read back below the root. A second case should put the link in the root instead. A third should have a linked folder inside the program folder leading elsewhere, with a path too long to keep whole, and confirm that its literal still uses the link's name.

@@ -6,25 +6,54 @@
 #include "core/settings/IniDocument.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QChar backslash(u'\\');
 
+// The part of path below the folder, or "" when path is not spelled as
+// lying below it. Both are clean paths.
+QString partBelow(const QString &path, const QString &folder)
+{
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+// The path with the symbolic links among its folders resolved, or "" when it
+// is not absolute or its folder does not exist. The last name stays as it
+// is, even when it is a link: it is the name the user chose.
+QString withResolvedFolder(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    const QFileInfo info(path);
+    const QString folder = QDir(info.path()).canonicalPath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+
 // The literal that names path below the program folder, or "" when path
-// does not lie below it. A name that holds a backslash itself has no such
-// literal: the backslash would part it in two.
+// does not lie below it or the literal would not read back. A name that
+// holds a backslash itself has no such literal: the backslash would part it
+// in two.
 QString relativeLiteral(const QString &path, const ProgramFolder &folder)
 {
     const QString root = QDir::cleanPath(folder.root());
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     const QString clean = QDir::cleanPath(path);
-    if (!clean.startsWith(prefix) || clean.size() == prefix.size())
+    // The spelling counts first: a link inside the program folder may lead
+    // out of it, and its files are still named below the program folder.
+    QString relative = partBelow(clean, root);
+    if (relative.isEmpty()) {
+        const QString resolvedRoot = QDir(root).canonicalPath();
+        if (!resolvedRoot.isEmpty())
+            relative = partBelow(withResolvedFolder(clean), resolvedRoot);
+    }
+    if (relative.isEmpty() || relative.contains(backslash))
         return QString();
-    QString relative = clean.mid(prefix.size());
-    if (relative.contains(backslash))
-        return QString();
-    return backslash + relative.replace(QLatin1Char('/'), backslash);
+    const QString literal = backslash + relative.replace(QLatin1Char('/'), backslash);
+    return IniDocument::readsBack(literal) ? literal : QString();
 }
 
 bool isRelativeLiteral(const QString &text)
@@ -40,8 +69,7 @@
 {
     if (IniDocument::readsBack(path))
         return Storage::Whole;
-    const QString literal = relativeLiteral(path, folder);
-    if (!literal.isEmpty() && IniDocument::readsBack(literal))
+    if (!relativeLiteral(path, folder).isEmpty())
         return Storage::Relative;
     const QByteArray bytes = TextCodec::encode(path);
     if (TextCodec::decode(bytes) == path && bytes.size() > IniDocument::MaxReadBytes)
@@ -53,7 +81,11 @@
 
 QString toFileText(const QString &path, const ProgramFolder &folder)
 {
-    return storageOf(path, folder) == Storage::Relative ? relativeLiteral(path, folder) : path;
+    if (IniDocument::readsBack(path))
+        return path;
+    // Looked up only once: the answer depends on the links on the disk.
+    const QString literal = relativeLiteral(path, folder);
+    return literal.isEmpty() ? path : literal;
 }
 
 QString fromFileText(const QString &text, const ProgramFolder &folder)
